The turn tests for the picture converter do not look at all of the chroma they claim to cover. For NV12 they compare U but not V, and for YUY2 and UYVY they compare only luma. A turn that loses V in NV12, or leaves the packed chroma unturned, would therefore pass. We want the tests to check V as well as U in turned NV12, and to check that U and V of turned YUY2 and UYVY pictures follow the turn and sit in their proper bytes. Existing checks must stay as strict as they are.

The main turn test walks a table of layouts and compares source samples with the output. For NV12 the plane loop runs twice, once for luma and once for plane 1. In that second pass `got` is read from `out.data[1]` at `tx * 2`, which is the first byte of each interleaved pair. `expected` comes from source plane 1, so this pass covers U. Source plane 2 and the second byte of each pair are never read, although the comment in the loop says that U and V lie side by side there.

The cause is that the table cannot describe an interleaved layout. It gives a plane count and a two-entry `bytes` array, while the loop overrides the count for NV12 and uses 1 for chroma bytes, so the second `bytes` entry is never consulted. `planeIn` looks like a mapping from output plane to source plane, but both branches of its conditional give the value of `p`. The special cases hide the fact that one source plane is left out.

An example makes the gap concrete. Take a 9 by 5 picture turned 90 degrees into NV12, with U equal to 50 and V equal to 100 at chroma position (0, 0). The chroma plane is 5 by 3, so the sample lands at column 2 of row 0, in bytes 4 and 5 of that row. The present lines compare byte 4 with 50 and stop there. If byte 5 held 0, or a second copy of U, the test would still pass. With the new lines, source plane 2 is compared too, and byte 5 must be 100.

I turn the loop around so that `p` always means a source plane, and let the table say where that plane's samples are stored. Each `Place` holds the output plane, the offset of the first sample, the step from one sample to the next, and the number of bytes to compare. For NV12, U is `{1, 0, 2, 1}` and V is `{1, 1, 2, 1}`. I420 and YV12 use three separate planes with a step of 1, and RGB32 uses one plane with four bytes compared per sample.

The smaller alternative is one more NV12 branch that compares V next to the existing one. It would close this hole, but it would add another exception to a loop whose exceptions caused the omission. With the table, the loop contains no layout name except in the failure message, and the number of compared planes is simply the number of entries in `places`. I420, YV12 and RGB32 still have the same bytes compared as before.

The YV12 row can use the same places as I420, because `PictureView` always orders its planes as Y, U, V whatever their order in the buffer. For NV12 the same header documents the second plane as UV, which justifies offset 0 for U and offset 1 for V. The expected values therefore rest on the documented layout and not on guesses about how the turn works inside.

The packed test has a wider gap of the same sort. Its assertion reads `frame->data[0]` and compares it with the byte at `tx * 2 + lumaAt`, so it covers only luma. A packed output whose luma is turned correctly while its chroma is left in place would pass. I keep this luma check as it is and add a short comment that points to a separate chroma test.

Packed chroma cannot be compared as strictly as luma. The source is 4:2:0 and the output is 4:2:2, so the output has twice as many chroma rows, and libswscale may interpolate between neighbouring rows to fill them. An exact comparison against a source that changes in every row would test the choice of scaling filter instead of the turn. A completely flat U and V would avoid that problem, but it would show only which byte holds which component and could not reveal chroma that was never turned.

So I divide the chroma into four quarters, each with its own constant U and V, and compare one sample in the middle of each quarter. The picture is 48 by 32, which gives 24 by 16 chroma samples and quarters of 12 by 8. The compared samples are at columns 6 and 18 and rows 4 and 12, far enough from the borders that the filters libswscale normally uses should not reach the neighbouring quarter. U takes the values 40, 80, 120 and 160, and V takes 60, 100, 140 and 180. I allow a difference of 2 for rounding, which is far smaller than the gap of 20 between the closest values.

Consider YUY2 turned 180 degrees. The middle of the first quarter, chroma sample (6, 4), has U equal to 40 and moves to (17, 11). If the chroma were not turned, that place would hold U of the last quarter, which is 160. The present packed assertion does not read that byte and passes. The new test expects about 40 in rows 22 and 23 at byte 69, so it would fail on 160. V is expected two bytes further on, at byte 71, with a value near 60.

Both packed layouts store one U and one V in every four bytes, which is why the new test multiplies `tx` by 4. U comes at byte 1 in YUY2 and at byte 0 in UYVY, and V follows two bytes later in both. Each 4:2:0 chroma row corresponds to two output rows, so I check `ty * 2` and `ty * 2 + 1`. The even picture size means that no chroma sample has only half a pixel pair to cover, and this keeps the positions exact after a quarter turn.

The new checks should hold for the converter as it stands, since they ask only for what its header promises and allow for rounding where scaling takes part. The opening comment of the file also needs to say that the packed output is checked for luma and chroma. The converter itself needs nothing, because the weakness lies only in what the tests compare.

@@ -1,5 +1,5 @@
 // Pictures turned on their way out of the converter: every sample of each turnable layout lands
-// where the turn puts it, for odd sizes too, and packed 4:2:2 output gets the turned picture.
+// where the turn puts it, for odd sizes too, and packed 4:2:2 output gets the turned picture, luma and chroma.
 #include <gtest/gtest.h>
 
 #include <codecs/session/picture_converter.h>
@@ -43,16 +43,25 @@
   else tx = y, ty = w - 1 - x;
 }
 
+// Where the output stores the samples of one source plane.
+struct Place {
+  int plane;   // the output's plane
+  int offset;  // bytes before the first sample of a row
+  int step;    // bytes from one sample to the next
+  int bytes;   // bytes compared in each sample
+};
+
 TEST(PictureConverter, TurnsEverySampleOfEachLayoutWhereTheTurnPutsIt) {
   const struct {
     PixelLayout layout;
     AVPixelFormat source;
-    int planes, bytes[2];  // planes compared, bytes a sample in each (the second one's chroma)
+    std::vector<Place> places;  // one for each source plane
   } layouts[] = {
-      {PixelLayout::kI420, AV_PIX_FMT_YUV420P, 3, {1, 1}},
-      {PixelLayout::kYV12, AV_PIX_FMT_YUV420P, 3, {1, 1}},
-      {PixelLayout::kNV12, AV_PIX_FMT_YUV420P, 1, {1, 0}},  // chroma interleaved: checked below
-      {PixelLayout::kRGB32, AV_PIX_FMT_BGR0, 1, {4, 0}},
+      {PixelLayout::kI420, AV_PIX_FMT_YUV420P, {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}}},
+      {PixelLayout::kYV12, AV_PIX_FMT_YUV420P, {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}}},
+      // U and V side by side in the second plane.
+      {PixelLayout::kNV12, AV_PIX_FMT_YUV420P, {{0, 0, 1, 1}, {1, 0, 2, 1}, {1, 1, 2, 1}}},
+      {PixelLayout::kRGB32, AV_PIX_FMT_BGR0, {{0, 0, 4, 4}}},
   };
   const struct {
     int width, height;
@@ -71,20 +80,17 @@
         const PictureView out = LayoutPlanes(l.layout, buffer.data(), pitch, oh, false);
         PictureConverter converter;
         ASSERT_TRUE(converter.ConvertTurned(*frame, degrees, l.layout, out));
-        for (int p = 0; p < (l.layout == PixelLayout::kNV12 ? 2 : l.planes); ++p) {
+        for (int p = 0; p < int(l.places.size()); ++p) {
+          const Place& place = l.places[p];
           const int pw = p == 0 ? w : (w + 1) / 2, ph = p == 0 ? h : (h + 1) / 2;
-          const int bytes = p == 0 ? l.bytes[0] : 1;
           for (int y = 0; y < ph; ++y)
             for (int x = 0; x < pw; ++x) {
               int tx, ty;
               Forward(degrees, pw, ph, x, y, tx, ty);
-              for (int b = 0; b < bytes; ++b) {
-                // NV12 holds U and V side by side in its second plane.
-                const int planeIn = l.layout == PixelLayout::kNV12 && p == 1 ? 1 : p;
-                const uint8_t expected = frame->data[planeIn][y * frame->linesize[planeIn] + x * bytes + b];
-                const uint8_t got = l.layout == PixelLayout::kNV12 && p == 1
-                                        ? out.data[1][ty * out.stride[1] + tx * 2]
-                                        : out.data[p][ty * out.stride[p] + tx * bytes + b];
+              for (int b = 0; b < place.bytes; ++b) {
+                const uint8_t expected = frame->data[p][y * frame->linesize[p] + x * place.bytes + b];
+                const uint8_t got =
+                    out.data[place.plane][ty * out.stride[place.plane] + tx * place.step + place.offset + b];
                 ASSERT_EQ(expected, got) << int(l.layout) << " " << w << "x" << h << " turned " << degrees
                                          << " plane " << p << " at " << x << "," << y;
               }
@@ -109,8 +115,42 @@
         for (int x = 0; x < w; ++x) {
           int tx, ty;
           Forward(degrees, w, h, x, y, tx, ty);
+          // Luma alone is copied sample by sample; the chroma has its own test below.
           ASSERT_EQ(frame->data[0][y * frame->linesize[0] + x], out.data[0][ty * out.stride[0] + tx * 2 + lumaAt])
               << int(layout) << " turned " << degrees << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+// Each quarter of the picture has a U and a V of its own. 4:2:2 has twice the chroma rows of 4:2:0 and
+// libswscale may blend neighbours to fill them, so only the middle of each quarter is compared.
+TEST(PictureConverter, PackedOutputGetsTheTurnedChroma) {
+  constexpr int w = 48, h = 32, cw = w / 2, ch = h / 2;
+  const auto chroma = [](int plane, int quarter) { return 20 + plane * 20 + quarter * 40; };
+  Frame frame = MakeFrame(AV_PIX_FMT_YUV420P, w, h);
+  ASSERT_TRUE(frame);
+  for (int p = 1; p < 3; ++p)
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < cw; ++x)
+        frame->data[p][y * frame->linesize[p] + x] = uint8_t(chroma(p, y / (ch / 2) * 2 + x / (cw / 2)));
+  for (PixelLayout layout : {PixelLayout::kYUY2, PixelLayout::kUYVY}) {
+    for (int degrees : {90, 180, 270}) {
+      const int ow = degrees == 180 ? w : h, oh = degrees == 180 ? h : w;
+      Bytes buffer(LayoutImageBytes(layout, ow, oh));
+      const PictureView out = LayoutPlanes(layout, buffer.data(), ow, oh, false);
+      PictureConverter converter;
+      ASSERT_TRUE(converter.ConvertTurned(*frame, degrees, layout, out));
+      const int chromaAt = layout == PixelLayout::kYUY2 ? 1 : 0;
+      for (int p = 1; p < 3; ++p)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+          const int x = cw / 4 + quarter % 2 * (cw / 2), y = ch / 4 + quarter / 2 * (ch / 2);
+          int tx, ty;
+          Forward(degrees, cw, ch, x, y, tx, ty);
+          // Four bytes hold one U and, two bytes after it, one V; a 4:2:0 row covers two rows here.
+          for (int row : {ty * 2, ty * 2 + 1})
+            ASSERT_NEAR(chroma(p, quarter), out.data[0][row * out.stride[0] + tx * 4 + chromaAt + (p - 1) * 2], 2)
+                << int(layout) << " turned " << degrees << " plane " << p << " quarter " << quarter;
         }
     }
   }
